The flyer conversion spells out all twenty image keys by hand, and the rule that an empty first image leaves a section's image numbers alone hides behind a separately written key name inside the merge. That one function also re-points the shared profile object by hand before each read and write. Please restructure this so that a section's image layout is stated once, in compact form, and the merge reads as load, convert images, merge, write. Adding or correcting a layout should then be a small, safe change. Converted flyers must come out exactly as they do today.

The flyer table stores, for every section, a full QStringList of image key names: none for ADV1, four for ADV2, eight for ADV4 and eight for ADV8. These names follow a strict pattern. Each is "Image", then a digit that starts at 1, then a digit that starts at 0. ADV2 has two sets of two, ADV4 has two sets of four, and ADV8 has one set of eight. Nothing in the table says so, and a mistyped digit in one of the twenty strings looks like any other entry.

The second weak point is in mergeFlyerSection. It asks whether "Image10" is empty in the old file, and only converts the section's images when it is not. That key is the first entry of every non-empty list, but the function writes it as its own literal. The table and the test therefore agree only by coincidence, and a reader has to work out that "Image10" means the first image.

The third is the handling of profile_. mergeFlyerSection sets the file name and the section name before it reads the source, again before it reads the target, and again before it writes. If one of those pairs were forgotten, the call would silently work on whatever file the profile was last pointed at. cPrivateProfile already offers GetSectionValuesAt and SetSectionValuesAt, which take the file and section and point the profile first, so the calls can carry their own arguments.

I describe the layout by two numbers per section, imageSets and imagesPerSet, and build the names in imageKeysOf. I say "set" because the first digit visibly groups the keys, and I do not want the code to claim more than that about its meaning. The table then holds only literals and can be constexpr, whereas today it constructs QStringList objects during static initialisation. The price is that a short list is built for each section of each flyer, which is negligible next to the file access around it.

The outer loop in imageKeysOf runs over the sets from 1 and the inner loop over the places from 0. The order matters, because GetOrAddKey adds keys that the old file lacks in the order in which they are asked for, and that order presumably reaches the written file. For ADV4 the present list gives Image10, Image11, Image12, Image13, Image20, Image21, Image22, Image23. With 2 and 4 the loops give the same eight names in the same order. For ADV1, with 0 and 0, the list stays empty and the image step is skipped as it is now.

The body of the image step moves into a file-local function, convertImageNumbers, which gets the loaded group. It still asks for every key first, so a missing key is added empty even when the numbers are to be kept. Only after that does it skip the conversion for a flyer that keeps its numbers. If the skip came before GetOrAddKey, such flyers would lose their empty keys, and a value in the target could then survive the merge where today it does not. ConvertImageNo is a public static member, so a free function can call it without any change to the class.

Take an old ADV2 section with Image10=5 and no other image key, in a flyer where BUG252 is not 1. Today the gate finds Image10 filled, the value becomes ConvertImageNo("5"), and Image11, Image20 and Image21 are added empty. The new code asks about imageKeys.first(), which is Image10, and then does the same for the same four keys. If BUG252 is 1, both versions leave the 5 alone and still add the three empty keys.

Now take an ADV2 section where Image10 is empty and Image20 is 7. Today the gate fails, so the 7 is carried over as it stands. It still is afterwards, because the first key is the same key. One can ask whether that rule is right, but changing it would alter converted flyers, and this work is about structure. What I do add is a comment at the test, so that the rule is stated rather than buried. The test also keeps going through IsProfileValueEmpty and is not answered from the loaded group, since the two could read duplicate keys or quoted values differently.

Reading BUG252 takes five statements at the top of convertFlyer, and they only prepare one boolean. I move them into keepsImageNumbers beside the other image rules, with the same section, key, default of 0 and comparison with 1. The profile is still pointed at the source at that moment, and every later section read and write names its own file and section, so nothing in the merge depends on the state this leaves behind.

I considered passing an already parsed source document into the merge, which would also save repeated reads of the old file. That would change the signature of a member function declared in the header and touch how read errors surface, so I leave it out. The gathering of the target's edits and the stamp after the loop stay as they are, including the behaviour that a failure writes the sections merged before it. The early return for a section that neither file has also remains ahead of the write.

The existing flyer tests call DoAdvDoc and expect True or False, and those answers should not move. Tests that compare converted content are the ones that matter here. They should pin an ADV4 section with only Image10 filled, which must end up with all eight keys in order, and an ADV8 section, whose keys must run from Image10 to Image17 with no second set. They should also cover a flyer with BUG252=1 that lacks some image keys, and a section with an empty Image10 beside a filled Image20.

@@ -11,18 +11,49 @@
 
 constexpr qint32 kReadOnly = 1;
 
-// The sections of a flyer that the new version reads, with the keys holding image numbers.
+// The sections of a flyer that the new version reads. The key of an image number is "Image", the
+// number of its set (from 1) and its place in the set (from 0).
 struct FlyerSection {
     const char* name;
-    QStringList imageKeys;
+    int imageSets;
+    int imagesPerSet;
 };
 
-const FlyerSection kFlyerSections[] = {
-    {"ADV1", {}},
-    {"ADV2", {"Image10", "Image11", "Image20", "Image21"}},
-    {"ADV4", {"Image10", "Image11", "Image12", "Image13", "Image20", "Image21", "Image22", "Image23"}},
-    {"ADV8", {"Image10", "Image11", "Image12", "Image13", "Image14", "Image15", "Image16", "Image17"}},
+constexpr FlyerSection kFlyerSections[] = {
+    {"ADV1", 0, 0},
+    {"ADV2", 2, 2},
+    {"ADV4", 2, 4},
+    {"ADV8", 1, 8},
 };
+
+// The section's image keys, set by set.
+QStringList imageKeysOf(const FlyerSection& section) {
+    QStringList keys;
+    for (int set = 1; set <= section.imageSets; ++set)
+        for (int place = 0; place < section.imagesPerSet; ++place)
+            keys.append(QStringLiteral("Image%1%2").arg(set).arg(place));
+    return keys;
+}
+
+// Whether the flyer says that its image numbers are not to be converted.
+bool keepsImageNumbers(cPrivateProfile& profile, const QString& source) {
+    profile.setFileName(source);
+    profile.setSectionName(QStringLiteral("C6VMR"));
+    profile.setKeyName(QStringLiteral("BUG252"));
+    profile.setDefault(0);
+    return profile.GetInteger() == 1;
+}
+
+// Adds the image keys the group lacks, empty, and converts the numbers of the others unless kept.
+void convertImageNumbers(const cFileUtilities& utilities, cGroupItem& group, const QStringList& imageKeys,
+                         bool keepImageNumbers) {
+    for (const QString& key : imageKeys) {
+        const cSubItemPtr entry = utilities.GetOrAddKey(group, key);
+        if (keepImageNumbers) continue;
+        const QString value = vb::Text(entry->Value());
+        if (!value.isEmpty()) entry->setValue(cZelkFileConvertCore::ConvertImageNo(value));
+    }
+}
 
 }  // namespace
 
@@ -63,15 +94,11 @@
 
 void cZelkFileConvertCore::convertFlyer(const QString& source, const QString& target) {
     if (fs::fileExists(target)) utilities_->ClearFileAttribute(target, kReadOnly);
-    profile_->setFileName(source);
-    profile_->setSectionName(QStringLiteral("C6VMR"));
-    profile_->setKeyName(QStringLiteral("BUG252"));
-    profile_->setDefault(0);
-    const bool keepImageNumbers = profile_->GetInteger() == 1;
+    const bool keepImageNumbers = keepsImageNumbers(*profile_, source);
     // One replacement for every section and the stamp; a failure writes the sections merged before it.
     profile::FileEdits::gather(target, [&] {
         for (const FlyerSection& section : kFlyerSections)
-            mergeFlyerSection(source, target, QString::fromUtf8(section.name), section.imageKeys,
+            mergeFlyerSection(source, target, QString::fromUtf8(section.name), imageKeysOf(section),
                               keepImageNumbers);
         stampConverted(target);
     });
@@ -83,25 +110,15 @@
                                              const QString& section, const QStringList& imageKeys,
                                              bool keepImageNumbers) {
     cGroupItems list;
-    profile_->setFileName(source);
-    profile_->setSectionName(section);
-    utilities_->LoadSectionLines(section, &list, profile_->GetSectionValues());
-    if (!imageKeys.isEmpty() &&
-        !utilities_->IsProfileValueEmpty(source, section, QStringLiteral("Image10"))) {
+    utilities_->LoadSectionLines(section, &list, profile_->GetSectionValuesAt(source, section));
+    // A section whose first image is empty keeps its image keys as the old file has them.
+    if (!imageKeys.isEmpty() && !utilities_->IsProfileValueEmpty(source, section, imageKeys.first())) {
         const cGroupItemPtr group = utilities_->GetOrAddSection(list, section);
-        for (const QString& key : imageKeys) {
-            const cSubItemPtr entry = utilities_->GetOrAddKey(*group, key);
-            const QString value = vb::Text(entry->Value());
-            if (!value.isEmpty() && !keepImageNumbers) entry->setValue(ConvertImageNo(value));
-        }
+        convertImageNumbers(*utilities_, *group, imageKeys, keepImageNumbers);
     }
-    profile_->setFileName(target);
-    profile_->setSectionName(section);
-    utilities_->MergeSectionLines(section, &list, profile_->GetSectionValues());
+    utilities_->MergeSectionLines(section, &list, profile_->GetSectionValuesAt(target, section));
     const QStringList lines = utilities_->GetSectionLines(section, &list);
     // A section neither file has is not written at all.
     if (lines.isEmpty()) return;
-    profile_->setFileName(target);
-    profile_->setSectionName(section);
-    profile_->SetSectionValues(lines);
+    profile_->SetSectionValuesAt(target, section, lines);
 }
